The socket watch tests call takeEvents() straight after each step, but a real owner calls it only once fd() is readable. The tests would therefore still pass if fd() were wrong or stayed quiet while the owner waited on it. socketExists(), the way to learn of a socket older than the watch, is not checked either.

Please cover fd() before and after start, and its readability when folders on the way are made, removed, moved away or moved in, and when the socket is made. Also cover socketExists() with the socket absent, present and made again.

SocketWatch is meant for a loop. Its owner waits until fd() is readable, then calls takeEvents(), and uses the result to decide whether to try the socket. The tests skip the first half of that arrangement: after a folder is removed, renamed or moved in, they go directly to takeEvents() and check its result. That settles what takeEvents() answers, but not whether an owner would have been told to call it.

The gap matters most at the steps where takeEvents() is expected to return false. Its contract says that nothing waiting also gives false. So after `run` is renamed to `gone`, EXPECT_FALSE(watch.takeEvents()) passes both when the move was noticed and taken in, and when no event arrived at all. If the implementation looked at the folders again on every call, whether or not events waited, the tests could pass while a real owner stayed asleep on a folder that had gone.

Two small examples show the difference. Suppose fd() returned -1 even after a successful start. The existing steps do not consult fd(), so the check after moving `staging` to `run` still gets true and passes. With a readability check in front of it, poll ignores the negative descriptor and returns 0, the helper gives false, and the test fails there. Similarly, if socketExists() always returned false, the present checks would not notice, whereas the same moved-in folder now requires it to return true.

I want the readiness check to be the one an owner's loop would make, so I put a static helper named readable in the fixture. It fills a pollfd with watch.fd() and POLLIN, and calls ::poll with a timeout of 0. No waiting is needed, because the fixture already rests on inotify queuing an event within the call that causes it. A longer timeout would only hide a step that queues nothing, and would slow the failure down. The helper needs poll.h, which belongs with the other system headers.

One alternative is a helper that polls and then calls takeEvents() only when the descriptor is readable, returning a single bool. I decide against it, because at a step that should give false it would merge "not woken" with "woken, no socket yet", and that is exactly the ambiguity I want to remove. Keeping the two expectations on separate lines makes a failure say which half broke. It also leaves the existing takeEvents() checks as they are.

The first new test walks the path one folder at a time. Before start, fd() is -1 and readable gives false; after start, fd() is at least 0. Making `run` must wake the owner and give false, and making `run/bus` must do the same, with socketExists() still false. Making the socket must wake the owner, give true and make socketExists() true. Splitting the two folders matters because a single create_directories call makes both before any event is taken, so it does not exercise the move from one watched folder to the next.

At the end of that test I call takeEvents() a second time and expect false. The contract speaks of the socket appearing since the last call, and the first call has taken in what the socket's creation queued. I do this only in the plain case, where the socket is made in a folder that already exists. After a whole folder is moved in, the watch probably has to be set up again on other folders, and I would rather not tie a test to whatever events that leaves behind.

For the same reason I do not assert that a started watch is unreadable. The folders above the nearest one are watched too, and here they include the shared temporary directory. Depending on how they are watched, unrelated activity there might wake the descriptor, and such a wake is harmless because takeEvents() simply returns false. Requiring silence would therefore risk a failure that says nothing about the socket. The readability checks after a successful start are all positive: each follows a step that the owner must hear about.

The second new test covers a socket older than the watch. No event can announce it, so takeEvents() gives false right after start while socketExists() gives true, and an owner has to ask both. The test then closes and removes the socket, expects socketExists() to turn false, and makes the socket again in the same folder. At that point the descriptor must be readable, takeEvents() must give true, and socketExists() must be true again. This is the simplest form of a server restart, where the folder itself stays in place.

In the existing tests I check readability right after `run` is removed, after it is renamed to `gone`, and after `staging` becomes `run`, always before takeEvents() can consume the events. After the removal I also expect socketExists() to be false, and after the move into place I expect it to be true. Nothing outside the tests has to change, since fd() and socketExists() are already public and these expectations follow from what they promise.

@@ -1,6 +1,7 @@
 #include "platform/linux/socket_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
     fs::remove(socket);
   }
 
+  // Whether an owner's loop would be told, at once, that events wait.
+  static bool readable(const SocketWatch& watch) {
+    pollfd waiting{watch.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   fs::path top, socket;
   int listening = -1;
 };
@@ -72,6 +79,49 @@
   EXPECT_TRUE(watch.takeEvents());
 }
 
+// The owner takes events only when fd() is readable: a step that left it
+// quiet would leave the watch behind on a folder above the socket's.
+TEST_F(SocketWatchTest, TheOwnerIsWokenAtEachStepToTheSocket) {
+  SocketWatch watch(socket.string());
+  EXPECT_EQ(watch.fd(), -1);
+  EXPECT_FALSE(readable(watch));
+  ASSERT_TRUE(watch.start());
+  EXPECT_GE(watch.fd(), 0);
+
+  fs::create_directory(top / "run");
+  EXPECT_TRUE(readable(watch));
+  EXPECT_FALSE(watch.takeEvents());
+  fs::create_directory(top / "run" / "bus");
+  EXPECT_TRUE(readable(watch));
+  EXPECT_FALSE(watch.takeEvents());
+  EXPECT_FALSE(watch.socketExists());
+
+  listen();
+  EXPECT_TRUE(readable(watch));
+  EXPECT_TRUE(watch.takeEvents());
+  EXPECT_TRUE(watch.socketExists());
+  // One appearance is told once.
+  EXPECT_FALSE(watch.takeEvents());
+}
+
+// No event tells of a socket older than the watch; socketExists() does.
+TEST_F(SocketWatchTest, ASocketOlderThanTheWatchIsFoundByAsking) {
+  fs::create_directories(socket.parent_path());
+  listen();
+  SocketWatch watch(socket.string());
+  ASSERT_TRUE(watch.start());
+  EXPECT_FALSE(watch.takeEvents());
+  EXPECT_TRUE(watch.socketExists());
+
+  // Made again in the folder that stayed.
+  closeSocket();
+  EXPECT_FALSE(watch.socketExists());
+  listen();
+  EXPECT_TRUE(readable(watch));
+  EXPECT_TRUE(watch.takeEvents());
+  EXPECT_TRUE(watch.socketExists());
+}
+
 // The server's runtime folder goes away with it and is made again.
 TEST_F(SocketWatchTest, ASocketFolderRemovedAndMadeAgainIsFollowed) {
   fs::create_directories(socket.parent_path());
@@ -81,6 +131,8 @@
 
   closeSocket();
   fs::remove_all(top / "run");
+  EXPECT_TRUE(readable(watch));
+  EXPECT_FALSE(watch.socketExists());
   EXPECT_FALSE(watch.takeEvents());
   fs::create_directories(socket.parent_path());
   EXPECT_FALSE(watch.takeEvents());
@@ -90,6 +142,7 @@
   // And again, the folder moved away this time.
   closeSocket();
   fs::rename(top / "run", top / "gone");
+  EXPECT_TRUE(readable(watch));
   EXPECT_FALSE(watch.takeEvents());
   fs::create_directories(socket.parent_path());
   listen();
@@ -106,6 +159,8 @@
   listen();
   EXPECT_FALSE(watch.takeEvents());
   fs::rename(staging, top / "run");
+  EXPECT_TRUE(readable(watch));
+  EXPECT_TRUE(watch.socketExists());
   EXPECT_TRUE(watch.takeEvents());
 }
 
